The partial-update test of the picture box repeats the same box setup for each view it compares against. It also rebuilds the original picture from a repeated size and seed just to have a "before" view, and it copies pixels byte by byte. Please state each of these once and simply, so that the comparison is easy to read. Both checks must stay as strict as now.

The end of this test makes two reference views by hand. `fresh` and `before` are both a `PictureBox` that is resized to `c.box`, given a raster through `ShowPicture` and asked for `FittedImage`. Only the raster differs, yet the reader has to compare two blocks to see that. The "before" block also needs a second raster, `original`, which is the seed 1 picture generated again at the same size. If someone changed the seed of the main picture and forgot this one, `EXPECT_NE` would compare against an unrelated picture and would pass almost regardless of what `UpdateRect` did.

I put the shared steps in one function, `FullRedraw`, which takes a raster and a size and returns the view a new box builds. The "before" view then needs no second raster, because I can take it from `picture` itself just before the loop overwrites its pixels. Keeping a copy of what `box` already holds would be shorter still, but then the reference would come from the box under test. A separate box keeps the reference independent of it, as `before` is today.

The function returns `QImage` by value, and that matters. `FittedImage` returns a reference to an image held by the box, and the local box is gone once the function returns. Copying a `QImage` shares its pixel data with a reference count, so the returned view stays valid provided the box's image owns its pixels, which it probably does, since the box declares no separate pixel buffer. The raster only has to live as long as the local box, so passing it by const reference is enough. The position of the "before" call matters too: after the loop it would show the changed picture, and `EXPECT_NE` would fail whenever `UpdateRect` works correctly.

The copy loop spells out the three-byte layout on both sides. The engine test helpers already offer `PixelAt` and `SetPixel` for a whole pixel, so I use those, qualified with `testing::` because the `Bgr` overload lives there. For a changed rectangle of one pixel at (50, 33), the present loop copies bytes 150, 151 and 152 of row 33 one at a time. The new one reads the same three bytes as one `Bgr` and writes them to the same place. The bounds of `inside` are unchanged, so a rectangle reaching outside the picture is still clipped for copying, while `UpdateRect` still gets `c.changed` as it is.

What the test pins down does not move. The updated view must equal a full redraw of the changed picture, and it must differ from the view of the picture before the change. Taking that same one-pixel case, today `before` shows the regenerated seed 1 raster, and afterwards it shows `picture` while it still holds its seed 1 pixels, so the expected image is identical. No new case is needed, because each parameter row still runs through both comparisons.

@@ -150,6 +150,15 @@
 
 class PartialUpdateTest : public ::testing::TestWithParam<PartialCase> {};
 
+// The view that a new box of the given size builds from `picture`. Returned by value, since the
+// box that made it ends with the call.
+QImage FullRedraw(const Raster24& picture, QSize size) {
+  PictureBox box;
+  box.resize(size);
+  box.ShowPicture(&picture);
+  return box.FittedImage();
+}
+
 // Changing pixels and calling UpdateRect on that rectangle must give exactly the view that a new
 // box builds from the changed picture.
 TEST_P(PartialUpdateTest, EqualsAFullRedrawOfTheChangedPicture) {
@@ -167,22 +176,16 @@
   // past the bottom. Pixels are copied only where it overlaps, while UpdateRect gets the rectangle
   // unclipped.
   const QRect inside = c.changed & QRect(QPoint(0, 0), c.picture);
+  // Taken while `picture` still holds its old pixels, and from a box other than the one under test.
+  const QImage before = FullRedraw(picture, c.box);
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
-      for (int k = 0; k < 3; ++k) picture.Row(y)[3 * x + k] = other.Row(y)[3 * x + k];
+      testing::SetPixel(picture, x, y, testing::PixelAt(other, x, y));
   box.UpdateRect(c.changed);
 
-  PictureBox fresh;
-  fresh.resize(c.box);
-  fresh.ShowPicture(&picture);
-  EXPECT_EQ(box.FittedImage(), fresh.FittedImage());
+  EXPECT_EQ(box.FittedImage(), FullRedraw(picture, c.box));
   // The rectangle did change the view (the test would hold trivially otherwise).
-  PictureBox before;
-  // Seed 1 again rebuilds the original picture, so this view shows the picture before the change.
-  const Raster24 original = testing::RandomPicture(c.picture.width(), c.picture.height(), 1);
-  before.resize(c.box);
-  before.ShowPicture(&original);
-  EXPECT_NE(box.FittedImage(), before.FittedImage());
+  EXPECT_NE(box.FittedImage(), before);
 }
 
 // Shrinking 97 x 61 into 23 x 17 gives ratios of about 4.2 and 3.6, so source areas straddle view
